The fuzz target's own reading of "this machine" spells out the optional-port rule twice, once for bracketed hosts and once for plain ones. The loop that decides whether a request must get 403 also compares header names against Host and Origin twice over, in three separate conditions. Anyone adjusting either rule has to find both copies, and a missed one would quietly weaken the check or abort on a correct answer. State the port rule once and the foreign-header rule once. Every header must get the same verdict as today, and the bytes drawn from the input must stay the same.

This target aborts when a request carries a foreign Host or Origin and the response status is not 403. Its value therefore rests on the local reading of "foreign" being easy to verify by eye. At present that reading is harder to follow than the rule it expresses, because the same facts are written in more than one form.

The first repetition is in plainly_local. For a bracketed host, the code takes whatever follows the closing bracket as rest and accepts it when it is empty, or when it is a colon followed by digits. For any other host, it splits at the first colon into name and port, and then runs is_ascii_digits on port. That covers a missing port only because port starts out empty and empty text counts as digits. Both branches state the same rule, but one works on a suffix that includes the colon and the other on a port without it. The function also needs two mutable views declared at the top, and port is never used by the bracketed branch.

The second repetition is in the header loop. One condition tests for host and calls plainly_local, another tests for origin and calls plainly_local_origin, and a third looks for NUL, CR or LF and then tests for both names again. All three set the same flag. To see which headers matter at all, I have to read all three conditions and combine them.

For the port I choose the suffix form, in a small helper called is_port_suffix, because it describes both branches without a special case. In the unbracketed branch, name becomes host.substr(0, host.find(':')). When there is no colon, find returns npos and substr yields the whole host, so host.substr(name.size()) is empty and the helper accepts it. When there is a colon, the suffix starts exactly at it. The mutable views then disappear, and each branch declares the name it needs. Calling is_loopback_host from the service header would be shorter still, but dispatch is documented as performing the Host and Origin checks itself, so the target would probably end up comparing the program with itself. The separate reading has to stay.

For the headers I move the decision into is_foreign_header, which first rejects any name other than Host or Origin, then treats a control character as foreign, and finally asks the reader that fits the name. The loop only accumulates the result. I keep the NUL, CR and LF test explicit even though the character sets in plainly_local already refuse those bytes in a host, because it states a requirement that should not depend on how that parser happens to be written.

Some values show that the verdicts hold. For "localhost:80:90", the present lines give the name "localhost" and the port "80:90", which is refused; the new lines give the suffix ":80:90", whose text after the colon is again "80:90", so it is refused too. For "[::1]:80", both versions check "::1" against the hexadecimal set and accept ":80". A bare trailing colon, as in "localhost:", passes in both, since the empty port counts as digits. That leniency is deliberate enough to be commented today, so I move the remark to the helper that now owns it.

The control-character test needs some care with types. The header value is a std::string and may contain a NUL, and its conversion to std::string_view keeps the full length, so the search still sees every byte. The three-character set also keeps its explicit length, because otherwise the leading NUL would end it at once. An Origin value ending in CR is foreign under the present conditions and remains foreign in the helper.

None of this touches how bytes are drawn from the input, so an existing corpus should keep its meaning. The target itself is the test here, and no new case is required. If someone wanted to pin the reading down separately, the useful inputs would be a host with no port, one with an empty port, one with two colons, a bracketed address with and without a port, and a Host value containing a NUL.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Empty text counts as all digits, so a host with no port, whose port view stays empty, passes
-// this test.
+// Empty text counts as all digits.
 bool is_ascii_digits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// What may follow a host name: nothing, or a colon and a decimal port. A colon alone also passes,
+// since its empty port counts as digits.
+bool is_port_suffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && is_ascii_digits(text.substr(1)));
+}
 
 // Strips spaces and tabs at both ends, and gives an empty view when nothing else is left; for "
 // a\t", first and last are both 1, so the length is 1 and the result is "a".
@@ -48,30 +53,22 @@
 // plain decimal parts, or a bracketed IPv6 text; an optional decimal port.
 bool plainly_local(std::string_view host) {
     host = trimmed(host);
-    std::string_view name = host;
-    std::string_view port;
-    // For "[::1]:80" the name is "::1" and the rest is ":80"; a rest of ":" alone also passes,
-    // since its empty port counts as digits.
+    // For "[::1]:80" the name is "::1" and the port suffix is ":80".
     if (!host.empty() && host.front() == '[') {
         const auto close = host.find(']');
         if (close == std::string_view::npos) {
             return false;
         }
-        name = host.substr(1, close - 1);
+        const auto name = host.substr(1, close - 1);
         if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
             return false;
         }
-        const auto rest = host.substr(close + 1);
-        return rest.empty() || (rest.front() == ':' && is_ascii_digits(rest.substr(1)));
+        return is_port_suffix(host.substr(close + 1));
     }
     // Only the first colon splits, so "localhost:80:90" leaves the port "80:90", which is refused;
     // an unbracketed "::1" leaves an empty name, which is refused too.
-    const auto colon = host.find(':');
-    if (colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-    }
-    if (!is_ascii_digits(port)) {
+    const auto name = host.substr(0, host.find(':'));
+    if (!is_port_suffix(host.substr(name.size()))) {
         return false;
     }
     return iequals(name, "localhost") ||
@@ -86,6 +83,19 @@
     }
     const auto scheme = origin.substr(0, separator);
     return (iequals(scheme, "http") || iequals(scheme, "https")) && plainly_local(origin.substr(separator + 3));
+}
+
+// True for a Host or Origin header that does not plainly name this machine; a NUL, CR or LF
+// anywhere in the value counts as foreign. Other headers never do.
+bool is_foreign_header(std::string_view name, std::string_view value) {
+    const bool is_host = iequals(name, "host");
+    if (!is_host && !iequals(name, "origin")) {
+        return false;
+    }
+    if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
+        return true;
+    }
+    return is_host ? !plainly_local(value) : !plainly_local_origin(value);
 }
 
 // Built once on first use and shared by every run; the error handler answers with the reason
@@ -135,16 +145,7 @@
     // One foreign Host or Origin among repeated headers is enough to demand 403.
     bool foreign = false;
     for (const auto& [name, value] : request.headers) {
-        if (iequals(name, "host") && !plainly_local(value)) {
-            foreign = true;
-        }
-        if (iequals(name, "origin") && !plainly_local_origin(value)) {
-            foreign = true;
-        }
-        if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos &&
-            (iequals(name, "host") || iequals(name, "origin"))) {
-            foreign = true;
-        }
+        foreign = foreign || is_foreign_header(name, value);
     }
     if (foreign && ctx->response.status != 403) {
         std::abort();
